Burn failures through libburn are reported badly, and the track bookkeeping is easy to upset. When the drive stops during a `DevWrite`, the call answers 4294967295 instead of -1. A `DevSetSession` during a running write is accepted and changes the track sizes under that write, so later audio can land in the wrong track; it should be refused with an error text. When libburn says the disc was not written well, an older unrelated error can hide that. Please fix these and keep the position within the tracks in one place, separate from drive handling.

I start from `DevWrite`, because its result is the first thing a caller sees. It ends with `return Push(bytes, count) ? count : -1;`, where `count` is a `uint32_t` and -1 is an `int`. The conditional operator converts both to `uint32_t`, so the -1 becomes 4294967295 before it is widened to the `int64_t` return type. For a write of 65536 bytes that the FIFO gives up on, the caller gets 4294967295, a positive number that looks like a very large success.

The interface promises an `int64_t`, and the studio code stores the answer in one. It also compares the answer of `DevLSeek` with -1 directly, and `DevLSeek` does return a real -1, because its failure path is a separate `return -1;`. So the two calls disagree about the same event, and only the silence path reports it properly. Spelling the success value as `int64_t{count}` makes the common type signed, and the same 65536-byte write then answers -1.

The second weakness is where the track sizes come from. `Push` computes `want` from `session_.tracks[track_]` on each call, and `DevCloseTrack` does the same for its padding. The disc, however, is built from `session_` once, at the first data. `DevSetSession` has no check for a running job, so a second descriptor replaces `session_` while libburn works from the first.

Concrete numbers show the damage. Suppose track one is 300 sectors in a disc-at-once session without pause audio, which is 705600 bytes, and a new descriptor with 450 sectors for that track arrives in mid-write. `Push` now lets 1058400 bytes through for a track whose source was built for 705600. The surplus 352800 bytes stay in the FIFO and would probably be read as the beginning of the second track. With a shorter new track the error goes the other way, and audio is dropped.

I want two things here. The sizes should be computed once, when the disc is built, and kept with the position they belong to. A new session in mid-write should also be refused, because accepting it makes no sense even with fixed sizes: the end of the job sets `hasSession_` to false, so the new descriptor would be forgotten without being written. `disc_` is non-null exactly while a job exists, so it is the natural condition, and the refusal goes through `Fail` like the track count check beside it.

A write that failed half-way still counts as a job until it is finished or stopped, so `DevSetSession` refuses then too. That costs no working sequence. Today `failed_` stays set in that state and `Start` returns false, so a session accepted there cannot be written either. The caller has to end the write first, with `DevCloseTrack` in mode 0, `DevFinalise` or `DevClose`, and it already uses all three.

The third weakness is in `Finish`. The verdict of `burn_drive_wrote_well` produces a text only if `error_` is empty, but `error_` holds whatever an earlier call left there. If a caller once passed a wrong handle, "handle inconnu" is still in it, and a disc that libburn calls badly written is then reported under that old text. The right question is whether this job has already reported a failure, and `failed_` answers exactly that. When it is set, the feeding error already left its text and must stay; when it is not, the verdict is the news and should replace the old text.

For the bookkeeping I consider two shapes. One moves the entire job into a class: the disc, the write options, the precheck and the waiting loops. That would relocate a lot of libburn code that works and gain little for these faults. The other takes out only the part concerned with bytes and tracks: the FIFO, the sizes, the current track, whether it is open and how much was offered to it. I choose the second as `SessionFeed`, while the drive, the disc and the options stay in `BurnRecorder`.

`SessionFeed` does not touch `error_` or talk to libburn. It receives the stall test as a function, so the `Idle` check still reaches `ByteFifo::Push`, and it answers with plain booleans. A small helper, `Fed`, turns a false answer into `failed_` and the existing text "l'écriture s'est arrêtée". `Start` keeps the text "plus de données que de pistes décrites" for a session that has run out of tracks, and as now that case does not set `failed_`.

The duplicated zero loops also disappear. `DevLSeek` and the padding in `DevCloseTrack` each keep their own 65536-byte buffer and push pieces of it. One `WriteZeros` serves both, and a gap of 150000 bytes still goes out as 65536, 65536 and 18928. A gap of zero bytes still calls `Start` first, so it can still launch the job or open the next track.

The arithmetic for excess data has to survive unchanged. With a track size of 2352 and 2000 bytes already counted, a push of 1000 forwards 352 and raises the count to 3000, and the next push forwards nothing but succeeds. The inner `std::min` keeps the unsigned subtraction from wrapping once the count has passed the size. Closing such a track must not pad either, so `CloseTrack` compares `trackBytes_` with the size before it subtracts.

The state at the start needs care too. Currently `Start` sets the track to 0 and marks it open after launching libburn. In the new class those are the initial member values, so a freshly made feed is already in its first track, and `OpenTrack` only advances after a close. In `Finish`, an open track is padded only if the job has not failed, which matches the present detour through `DevCloseTrack`, where `Start` refuses a failed job.

Lifetimes stay in the same order. The sources hold a plain pointer to the FIFO, which now lives inside `feed_`, so the feed must outlive the disc. `StopJob` still cancels the FIFO first, waits for the drive, frees the options and the disc, and only then resets the feed. The lambda given to the feed captures the recorder, which owns the feed and therefore outlives it.

A test could use a drive given by address and pin several things. A `DevSetSession` after the first `DevWrite` returns 1, `DevGetStatus` carries the refusal text, and `DevGetSession` still gives the first descriptor. A write that cannot proceed answers exactly -1. A short track closed with mode 1 is followed by the next at its proper place, and excess data does not move it. The verdict case is harder, because it needs a drive that reports a bad write after an older error, so it probably needs a libburn emulation or a manual check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/cd/burn_job.h"
@@ -116,7 +117,7 @@
     const bool sentPause = (t.flags & kTrackPauseAudio) != 0 || !dao;
     // For a length of 300, a lastField of 0 and a pause of 150, a dao job without pause audio
     // gives 300 sectors or 705600 bytes; track at once gives 450 sectors or 1058400 bytes.
-    // BuildDisc, Push and DevCloseTrack rely on this one figure.
+    // BuildDisc and SessionFeed rely on this one figure.
     return (uint64_t{t.length} + t.lastField + (sentPause ? t.pause + t.extraPause : 0)) * kSector;
 }
 
@@ -173,10 +174,80 @@
     return disc;
 }
 
+// Passes the bytes of one session into the FIFO and keeps the place in its tracks. The track sizes
+// are taken from the descriptor once, for the job's whole life. The first track is open at once.
+class SessionFeed {
+public:
+    // stalled tells that no source reads any more, when waiting for room would not end.
+    SessionFeed(const SessionDescriptor& d, size_t fifoBytes, std::function<bool()> stalled)
+        : fifo_(fifoBytes), stalled_(std::move(stalled)) {
+        for (int i = 0; i < d.trackCount; ++i)
+            trackSizes_.push_back(SourceBytes(d.tracks[i], d.dao == 0xFF));
+    }
+
+    ByteFifo& fifo() { return fifo_; }
+    bool trackOpen() const { return trackOpen_; }
+
+    // Goes to the next track if the current one is closed; false when there is none.
+    bool OpenTrack() {
+        if (trackOpen_)
+            return true;
+        // With two tracks, track_ goes from 0 to 1; data after the second is closed finds 1 + 1 >=
+        // 2 and is refused.
+        if (track_ + 1 >= trackSizes_.size())
+            return false;
+        ++track_;
+        trackOpen_ = true;
+        trackBytes_ = 0;
+        return true;
+    }
+    // What passes the track's size is dropped, so that every track starts where libburn reads it.
+    // False when the FIFO takes no more, as in the two calls below.
+    bool Write(const void* bytes, uint64_t count) {
+        const uint64_t want = trackSizes_[track_];
+        // The inner min keeps the subtraction from going below 0. For a size of 2352 with 2000
+        // bytes counted, a write of 1000 passes on 352 and raises trackBytes_ to 3000; the next
+        // one gets n = 0 and is dropped as a success.
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(count, want - std::min(want, trackBytes_)));
+        trackBytes_ += count;
+        return n == 0 || fifo_.Push(bytes, n, stalled_);
+    }
+    bool WriteZeros(uint64_t count) {
+        static const std::vector<uint8_t> zeros(65536, 0);
+        // The zeros go out in pieces: 150000 becomes 65536, 65536 and 18928.
+        while (count > 0) {
+            const uint64_t n = std::min<uint64_t>(count, zeros.size());
+            if (!Write(zeros.data(), n))
+                return false;
+            count -= n;
+        }
+        return true;
+    }
+    // A short track is filled up so that the next starts in place.
+    bool CloseTrack() {
+        const uint64_t want = trackSizes_[track_];
+        if (trackBytes_ < want && !WriteZeros(want - trackBytes_))
+            return false;
+        trackOpen_ = false;
+        return true;
+    }
+
+private:
+    ByteFifo fifo_;
+    std::function<bool()> stalled_;
+    std::vector<uint64_t> trackSizes_;
+    size_t track_ = 0;
+    bool trackOpen_ = true;
+    // Bytes offered for the current track, dropped ones included, so it can exceed the track's
+    // size.
+    uint64_t trackBytes_ = 0;
+};
+
 // Writes audio sessions through one libburn drive at a time. The usual path is DevGetDevList,
 // DevMapLetter, DevOpen, DevSetSession, then DevWrite or DevLSeek with DevCloseTrack between
 // tracks, and DevFinalise. The first data call makes Start build the job and set libburn writing;
-// Push then feeds the FIFO until Finish or StopJob ends the job. Fail leaves the text of a failure
+// feed_ then fills the FIFO until Finish or StopJob ends the job. Fail leaves the text of a failure
 // in error_ for DevGetStatus.
 class BurnRecorder : public CdRecorderSystem {
 public:
@@ -367,6 +438,10 @@
     int DevSetSession(int32_t handle, const SessionDescriptor& d) override {
         if (!Valid(handle))
             return 1;
+        // The job was built from the present descriptor and forgets it at its end, so a new one
+        // has to wait until then.
+        if (disc_ != nullptr)
+            return Fail("une écriture est en cours");
         if (d.trackCount == 0 || d.trackCount > kCdrMaxTracks)
             return Fail("nombre de pistes non conforme");
         session_ = d;
@@ -402,20 +477,13 @@
     int64_t DevWrite(int32_t handle, const void* bytes, uint32_t count) override {
         if (!Valid(handle) || !hasSession_ || !Start())
             return -1;
-        return Push(bytes, count) ? count : -1;
+        // Widened first: beside a uint32_t the -1 would turn into 4294967295.
+        return Fed(feed_->Write(bytes, count)) ? int64_t{count} : -1;
     }
     int64_t DevLSeek(int32_t handle, uint32_t count) override {
         if (!Valid(handle) || !hasSession_ || !Start())
             return -1;
-        static const std::vector<uint8_t> zeros(65536, 0);
-        // The gap is written as zero bytes in pieces: 150000 becomes 65536, 65536 and 18928.
-        for (uint32_t left = count; left > 0;) {
-            const uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(zeros.size()));
-            if (!Push(zeros.data(), n))
-                return -1;
-            left -= n;
-        }
-        return count;
+        return Fed(feed_->WriteZeros(count)) ? int64_t{count} : -1;
     }
     // Mode 1 closes the current track and keeps the job running; any other mode finishes the
     // session. If the track before is already closed, Start opens the next one here, which is then
@@ -425,21 +493,8 @@
             return 1;
         if (!hasSession_)
             return 0;
-        if (mode == 1) {
-            if (!Start())
-                return 1;
-            // A short track is filled up so that the next starts in place.
-            const uint64_t want = SourceBytes(session_.tracks[track_], session_.dao == 0xFF);
-            static const std::vector<uint8_t> zeros(65536, 0);
-            while (trackBytes_ < want) {
-                const size_t n =
-                    static_cast<size_t>(std::min<uint64_t>(want - trackBytes_, zeros.size()));
-                if (!Push(zeros.data(), n))
-                    return 1;
-            }
-            trackOpen_ = false;
-            return 0;
-        }
+        if (mode == 1)
+            return Start() && Fed(feed_->CloseTrack()) ? 0 : 1;
         return Finish() ? 0 : 1;
     }
     int DevFinalise(int32_t handle, int keepOpen, const char*) override {
@@ -506,10 +561,10 @@
         if (failed_)
             return false;
         if (disc_ == nullptr) {
-            // The sources made by BuildDisc keep a plain pointer to this FIFO, so both live until
-            // StopJob, which frees the disc first.
-            fifo_ = std::make_unique<ByteFifo>(fifoBytes_);
-            disc_ = BuildDisc(session_, fifo_.get());
+            // The sources made by BuildDisc keep a plain pointer to the feed's FIFO, so both live
+            // until StopJob, which frees the disc first.
+            feed_ = std::make_unique<SessionFeed>(session_, fifoBytes_, [this] { return Idle(); });
+            disc_ = BuildDisc(session_, &feed_->fifo());
             opts_ = burn_write_opts_new(drive_);
             const bool dao = session_.dao == 0xFF;
             burn_write_opts_set_write_type(opts_, dao ? BURN_WRITE_SAO : BURN_WRITE_TAO,
@@ -537,42 +592,20 @@
             burn_disc_write(opts_, disc_);
             while (burn_drive_get_status(drive_, nullptr) == BURN_DRIVE_SPAWNING)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            track_ = 0;
-            trackOpen_ = true;
-            trackBytes_ = 0;
-        } else if (!trackOpen_) {
-            // With two tracks, track_ goes from 0 to 1; data after the second is closed finds 1 +
-            // 1 >= 2 and is refused.
-            if (track_ + 1 >= session_.trackCount) {
-                Fail("plus de données que de pistes décrites");
-                return false;
-            }
-            ++track_;
-            trackOpen_ = true;
-            trackBytes_ = 0;
+        } else if (!feed_->OpenTrack()) {
+            Fail("plus de données que de pistes décrites");
+            return false;
         }
         return true;
     }
-    bool Push(const void* bytes, size_t count) {
-        // What passes the track's size is dropped, so that every track
-        // starts where libburn reads it.
-        const uint64_t want = SourceBytes(session_.tracks[track_], session_.dao == 0xFF);
-        // The inner min keeps the subtraction from going below 0. For a size of 2352 with 2000
-        // bytes counted, a push of 1000 passes on 352 and raises trackBytes_ to 3000; the next one
-        // gets n = 0 and is dropped as a success.
-        const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(count, want - std::min(want, trackBytes_)));
-        trackBytes_ += count;
-        if (n == 0)
-            return true;
-        // The lambda gives the FIFO a way to see that the drive has gone idle, when no source
-        // reads any more and waiting for room would not end.
-        if (!fifo_->Push(bytes, n, [this] { return Idle(); })) {
+    // Takes the answer of a call on feed_: a false one means that the drive has stopped reading,
+    // and the job has failed.
+    bool Fed(bool ok) {
+        if (!ok) {
             failed_ = true;
             Fail("l'écriture s'est arrêtée" + Appended());
-            return false;
-        }
-        return true;
+        }
+        return ok;
     }
     bool Finish() {
         // Without data there is no job to wait for; the session is just forgotten.
@@ -580,16 +613,18 @@
             hasSession_ = false;
             return !failed_;
         }
-        // The padding goes through Push, so the open track is filled up before the FIFO is closed.
-        if (trackOpen_ && DevCloseTrack(handle_, 1) != 0)
-            failed_ = true;
-        fifo_->Close();
+        // The open track is filled up before the FIFO is closed, which takes nothing afterwards.
+        if (!failed_ && feed_->trackOpen())
+            Fed(feed_->CloseTrack());
+        feed_->fifo().Close();
         while (!Idle())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Asked once the drive is idle, as libburn's verdict is about the completed run, and
         // before StopJob clears failed_.
         const bool ok = !failed_ && burn_drive_wrote_well(drive_) != 0;
-        if (!ok && error_.empty())
+        // A failure while feeding has left its text already; otherwise the verdict replaces
+        // whatever an earlier call left in error_.
+        if (!ok && !failed_)
             Fail("l'écriture a échoué" + Appended());
         StopJob();
         return ok;
@@ -597,8 +632,8 @@
     void StopJob() {
         // The FIFO is cancelled first so that a source waiting in SourceRead can return; otherwise
         // libburn's thread might not reach idle and the loop below would not end.
-        if (fifo_ != nullptr)
-            fifo_->Cancel();
+        if (feed_ != nullptr)
+            feed_->fifo().Cancel();
         if (drive_ != nullptr && disc_ != nullptr && !Idle()) {
             burn_drive_cancel(drive_);
             while (!Idle())
@@ -613,9 +648,8 @@
             burn_disc_free(disc_);
         opts_ = nullptr;
         disc_ = nullptr;
-        fifo_.reset();
+        feed_.reset();
         hasSession_ = false;
-        trackOpen_ = false;
         failed_ = false;
     }
 
@@ -634,14 +668,10 @@
     std::vector<CdrTocEntry> toc_;
     SessionDescriptor session_;
     bool hasSession_ = false;
-    std::unique_ptr<ByteFifo> fifo_;
+    // These three exist together, from Start to StopJob.
+    std::unique_ptr<SessionFeed> feed_;
     burn_disc* disc_ = nullptr;
     burn_write_opts* opts_ = nullptr;
-    int track_ = 0;
-    bool trackOpen_ = false;
-    // Bytes offered for the current track, dropped ones included, so it can exceed the track's
-    // size.
-    uint64_t trackBytes_ = 0;
     bool failed_ = false;
     std::string error_;
 };
